The tests of how the calendar draws the selected day run only with weeks that start on Sunday, so 15 May 2024 is always looked for in the same place. A calendar that drew the highlight in a fixed column, or in a second cell as well, would still pass. The main window tests should also cover weeks starting on Monday, Wednesday, Thursday and Saturday. They should check that the selected day stands in the expected cell under its own weekday's name, and that no other day cell carries the highlight. The existing palette cases must keep their names and checks.

The selected-day tests are driven by a table whose rows hold a name, a highlight colour and a highlighted text colour. The test body sets the two colours when the highlight text is not empty, works out the expected pair through `SelectionColours::From`, and compares one background pixel with it. Nothing in those lines chooses a first weekday, so each of the three rows runs with the calendar's initial setting. The comment in `SelectedBackground` says what that setting is: with Sunday first, the day is found in column 3 of row 3.

That leaves two gaps. The first is that the position is only ever described in a comment. `SelectedBackground` searches the cells for the text of the current day and takes whatever cell it finds, so a grid that put the 15th in a wrong column would still be searched successfully, and the highlight pixel would be read from the wrong column without complaint. The helper answers where the day is, but no check asks whether that is where it belongs.

The second gap is that only the found cell is looked at. If the painting code coloured a second day cell as well, the sampled pixel would still be right and the test would pass. A user would then see two selected days, which is exactly the kind of fault that a drawing test should notice.

The first weekday matters here because `TCalendar` has a public `SetStartOfWeek`, and the window offers weeks that start on Monday. Cell text and cell painting probably use the column in separate places, so a mistake in one of them would appear only when the first column is not Sunday. With Sunday first, a highlight painted at a fixed column 3 cannot be told apart from a correct one.

I extend the existing table and do not write a separate fixture. `SelectionCase` gains the first weekday and the expected cell, with the column as x and the row as y in a `QPoint`. The expected cell is written out in each row and not computed in the test, because a formula there would probably repeat the calendar's own arithmetic and could repeat its mistake too. The numbers are few and can be checked by hand against a calendar of May 2024.

The hand check goes like this. Both 1 May and 15 May 2024 are Wednesdays. With Monday first, Wednesday is column 2, row 1 ends with Sunday the 5th, row 2 holds the 6th to the 12th, and row 3 starts on the 13th. The 15th is therefore at column 2, row 3. With Thursday first, the 1st stands alone in column 6 of row 1, row 2 holds the 2nd to the 8th, and row 3 holds the 9th to the 15th, which gives column 6, row 3.

Wednesday and Thursday are worth their rows because they put the day in the first and the last column, where an error of one would leave the grid or wrap into a neighbouring row. Monday is the choice that people actually use. Saturday, with the value 6, is the largest weekday number, so it exercises the wrap from Saturday back to Sunday; there the 15th stands in column 4 of row 3. In every one of these rows the day is in row 3, so the column is what varies.

For the Monday input, suppose the painting ignored the first weekday and always coloured column 3. The present lines never set Monday, so they sample column 3, row 3, find the highlight and pass. With the new row, the cell texts put the 15th at column 2, the sampled pixel there is not the highlight, and the comparison fails. The check across the day cells then reports two cells: column 2, which lacks the colour, and column 3, which has it wrongly.

The setup now serves two tests, so I move the palette code into a helper, `ApplyCase`, which also sets the first weekday. I keep it as an ordinary method called at the start of each test and do not override `SetUp`. That way the base fixture's own setup stays untouched, and a reader of the test body sees the point at which the row takes effect. The palette is still set on the calendar alone, with the same condition on the highlight text.

The search loop becomes `SelectedCell`, which returns the column and row, and it still records "no selected cell" when nothing matches. Each test asserts that its result equals the row's cell before it looks at any colour. After that assertion the table's cell and the found cell are the same, so `SelectedBackground` can use the table's cell directly. The assertion has to be a fatal one: once the position is wrong, comparing colours at that position would only add noise.

Sampling a pixel also moves into its own helper, `CellBackground`, because the new test reads many cells from one picture. It uses the same point as before, one pixel to the right of and below the cell's top left corner, which lies just inside the grid lines. The assumption that one widget unit is one picture pixel still holds in the same way, and its comment moves along with the code that relies on it.

The new test compares two truth values for each cell in rows 1 to 6: whether the cell has the highlight colour, and whether it is the selected cell. This covers a missing highlight and an extra one in a single expectation, and the message names the column and row. I leave row 0 out, because it holds weekday names and its background is a separate matter. Comparing against the adjusted colour from `SelectionColours::From` also matters for the light palette, where the raw highlight would probably not be what is drawn. The same test checks that row 0 shows 水 above the selected day, since the fixture gives the window Japanese weekday names. This ties the heading to the days: if the headings stayed in place while the numbers moved, the position check alone would not notice.

The three palette rows stay in the `Palettes` instantiation with first weekday 0 and the cell at column 3, row 3, so their full test names do not change. The weekday rows get an instantiation of their own, `FirstWeekdays`, and leave the colours empty to use the application's palette. A full product of palettes and weekdays would say little more, as colour and position are probably independent, and each further row also waits for an active window in the focus test.

Finally, `FormCreateFillsTodayAndTheDefaults` should pin the start value itself, since the palette and weekday rows each set a first weekday of their own and so do not show the initial one. One expectation that `StartOfWeek()` is 0 does that. The opening comment speaks of palette tests that run once per row; with weekday rows in the same table, "drawing tests" is the accurate term.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window as it stands after creation: its start values, fixed size, control
  * positions, texts, tab order, save dialog and the drawing of the selected day. The tests take a
- * new window from the fixture and read its public controls directly; the layout and palette tests
+ * new window from the fixture and read its public controls directly; the layout and drawing tests
  * run once per table row, and the row's name becomes part of the test's name. Where a dialog must
  * be looked at while open, the checks are queued in ModalDriver before exec(), which blocks until
  * the queued code rejects the dialog.
@@ -44,6 +44,7 @@
   EXPECT_EQ(window_->calMain->Year(), 2024);
   EXPECT_EQ(window_->calMain->Month(), 5);
   EXPECT_EQ(window_->calMain->Day(), 15);
+  EXPECT_EQ(window_->calMain->StartOfWeek(), 0) << "weeks start on Sunday";
 }
 
 TEST_F(MainWindowTest, FixedSizeWindowWithOnlyACloseBox) {
@@ -133,46 +134,63 @@
 struct SelectionCase : NamedCase {
   const char* highlight;  // empty: the application's own palette
   const char* highlightedText;
+  int startOfWeek;  // 0 = Sunday
+  QPoint cell;      // where 15 May 2024 then stands: the column as x, the row as y
 };
 
 class SelectedDayTest : public MainWindowFixture,
                         public testing::WithParamInterface<SelectionCase> {
  protected:
-  // The colour of the selected day's cell, just inside its grid lines, and the cell's picture.
-  QColor SelectedBackground(QImage* cellPicture) const {
+  // Gives the calendar the row's palette and first weekday.
+  void ApplyCase() {
+    if (*GetParam().highlight != '\0') {
+      QPalette palette = window_->calMain->palette();
+      palette.setColor(QPalette::Highlight, QColor(GetParam().highlight));
+      palette.setColor(QPalette::HighlightedText, QColor(GetParam().highlightedText));
+      // Set on the calendar alone, so the other controls keep the application's colours.
+      window_->calMain->setPalette(palette);
+    }
+    window_->calMain->SetStartOfWeek(GetParam().startOfWeek);
+  }
+
+  // The cell that holds the current day's number, the column as x and the row as y.
+  QPoint SelectedCell() const {
     const TCalendar& calendar = *window_->calMain;
     // Row 0 holds the weekday names, so the search starts at row 1. Whole texts are compared, so
-    // day 1 would not match the cell of 15. On 15 May 2024, with Sunday first, the hit is column 3
-    // of row 3.
+    // day 1 would not match the cell of 15.
     for (int row = 1; row < 7; ++row) {
       for (int column = 0; column < 7; ++column) {
-        if (calendar.CellText(column, row) != std::to_string(calendar.Day())) continue;
-        const QRect cell = calendar.CellRect(column, row);
-        // The cell's rectangle is used directly as picture coordinates, which fits only while one
-        // widget unit is one picture pixel.
-        const QImage picture = window_->calMain->grab().toImage();
-        *cellPicture = picture.copy(cell);
-        return picture.pixelColor(cell.topLeft() + QPoint(1, 1));
+        if (calendar.CellText(column, row) == std::to_string(calendar.Day())) return {column, row};
       }
     }
-    // This only records the failure; the invalid colour returned lets the caller go on to its own
-    // comparisons.
+    // This only records the failure; the caller's comparison with the row's cell ends the test.
     ADD_FAILURE() << "no selected cell";
-    return {};
+    return {-1, -1};
+  }
+
+  // The colour of `cell` in a picture of the whole calendar, just inside the cell's grid lines.
+  QColor CellBackground(const QImage& picture, const QPoint& cell) const {
+    // The cell's rectangle is used directly as picture coordinates, which fits only while one
+    // widget unit is one picture pixel.
+    const QRect area = window_->calMain->CellRect(cell.x(), cell.y());
+    return picture.pixelColor(area.topLeft() + QPoint(1, 1));
+  }
+
+  // The background of the row's cell, and the cell's picture.
+  QColor SelectedBackground(QImage* cellPicture) const {
+    const QPoint cell = GetParam().cell;
+    const QImage picture = window_->calMain->grab().toImage();
+    *cellPicture = picture.copy(window_->calMain->CellRect(cell.x(), cell.y()));
+    return CellBackground(picture, cell);
   }
 };
 
 // The expected pair comes from the calendar's own palette through SelectionColours, so the test
 // asks two things: that this pair has enough contrast, and that the calendar paints its background
-// whether or not it has the focus.
+// in the row's cell whether or not it has the focus.
 TEST_P(SelectedDayTest, IsDrawnInTheActiveHighlightReadablyWithOrWithoutFocus) {
-  if (*GetParam().highlight != '\0') {
-    QPalette palette = window_->calMain->palette();
-    palette.setColor(QPalette::Highlight, QColor(GetParam().highlight));
-    palette.setColor(QPalette::HighlightedText, QColor(GetParam().highlightedText));
-    // Set on the calendar alone, so the other controls keep the application's colours.
-    window_->calMain->setPalette(palette);
-  }
+  ApplyCase();
+  ASSERT_EQ(SelectedCell(), GetParam().cell);
   const SelectionColours expected = SelectionColours::From(window_->calMain->palette());
   EXPECT_GE(ContrastRatio(expected.background, expected.text), kMinimumContrast);
 
@@ -192,13 +210,40 @@
   EXPECT_NE(focused, unfocused) << "focus shows as a frame";
 }
 
+// The weekday names must move together with the days, and the highlight with the selected day.
+TEST_P(SelectedDayTest, StandsUnderItsWeekdayAsTheOnlyHighlightedDay) {
+  ApplyCase();
+  const QPoint selected = GetParam().cell;
+  ASSERT_EQ(SelectedCell(), selected);
+  EXPECT_EQ(window_->calMain->DisplayText(selected.x(), 0), "水");
+
+  const SelectionColours expected = SelectionColours::From(window_->calMain->palette());
+  const QImage picture = window_->calMain->grab().toImage();
+  for (int row = 1; row < 7; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const QPoint cell(column, row);
+      const bool highlighted = CellBackground(picture, cell).rgb() == expected.background.rgb();
+      EXPECT_EQ(highlighted, cell == selected) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 // White on #cce8ff has a contrast of only about 1.27, so this pair is hard to read as given,
 // whereas #303030 on #ffe08a reaches about 10.2.
-INSTANTIATE_TEST_SUITE_P(Palettes, SelectedDayTest,
-                         testing::Values(SelectionCase{{"Default"}, "", ""},
-                                         SelectionCase{{"LightHighlight"}, "#cce8ff", "#ffffff"},
-                                         SelectionCase{
-                                             {"DarkTextOnPaleHighlight"}, "#ffe08a", "#303030"}),
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, SelectedDayTest,
+    testing::Values(SelectionCase{{"Default"}, "", "", 0, {3, 3}},
+                    SelectionCase{{"LightHighlight"}, "#cce8ff", "#ffffff", 0, {3, 3}},
+                    SelectionCase{{"DarkTextOnPaleHighlight"}, "#ffe08a", "#303030", 0, {3, 3}}),
+    CaseName());
+
+// 15 May 2024 is a Wednesday, so weeks that start on Wednesday put it in the first column and
+// weeks that start on Thursday in the last.
+INSTANTIATE_TEST_SUITE_P(FirstWeekdays, SelectedDayTest,
+                         testing::Values(SelectionCase{{"Monday"}, "", "", 1, {2, 3}},
+                                         SelectionCase{{"Wednesday"}, "", "", 3, {0, 3}},
+                                         SelectionCase{{"Thursday"}, "", "", 4, {6, 3}},
+                                         SelectionCase{{"Saturday"}, "", "", 6, {4, 3}}),
                          CaseName());
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) of the relative luminances: black and white give
